Labels are usually corrected in an annotation program while the document stays open. Today the only command in the File menu for picking up the corrected TextGrid is Load Labels..., which asks for the file again and shows all its tiers, so the user's choice of tiers is lost each time.

Add a File menu command that reads the current TextGrid again without asking. Tiers that were hidden stay hidden, even if tiers were added or reordered; new or renamed tiers are shown. The status bar should report the tier count and how many are hidden. The command is unavailable while no labels are loaded.

The File menu gets one label command in createLabelMenus, "Load &Labels...", which is bound to the loadLabels slot. That slot opens a file panel. A user who corrects a boundary in an annotation program and wants to see the result has to choose the same file again, although DocumentLabels already knows its path through path().

The second cost is the tier choice. DocumentLabels::load reads a TextGrid and shows all its tiers, which is right for a file seen for the first time and wrong for one the user has already arranged. Take a file take.TextGrid with the tiers words, phones and notes, where phones is hidden. Loading it again today shows all three tiers, and the status bar says "Labels take.TextGrid loaded (3 tiers)". The user then has to hide phones once more, after each correction.

I want a separate command next to the existing one. Changing loadLabelsFrom so that it keeps the hidden tiers whenever the path is the same would be shorter, but that function also serves the labels beside a recording and is called directly by a test. Its callers get all tiers shown today and should keep getting that. Load Labels... therefore remains the way to start afresh, and Reload Labels is the way to continue with the present arrangement.

The reload itself still goes through loadLabelsFrom. It already turns a failed read into an alert and a false result, and load leaves the labels as they were on failure. If the TextGrid has been deleted, or is half written when the user reloads, the command returns right after the alert. The old grid and its hidden tiers are then untouched, because nothing was hidden or shown before the read.

The hidden tiers have to be remembered across the load, and the question is what identifies a tier. The index is the obvious candidate, since isTierShown and setTierShown take one, but it breaks as soon as the annotator inserts a tier at the front. With words, phones and notes and index 1 hidden, a new first tier called sentences moves words to index 1, so words would disappear and phones would come back. The name survives that case, so I match by name.

A name alone is not quite enough, because nothing in the TextGrid struct makes tier names unique. If a file has two tiers called phones and only the second is hidden, matching by name would hide both after a reload. I pair the name with its position among the tiers of the same name, counted from 0, so the second one becomes ("phones", 1). If the corrected file is words, phones, phones, the keys are ("words", 0), ("phones", 0) and ("phones", 1), and only the tier at index 2 is hidden. Counting the earlier keys for each tier is quadratic, which does not matter for the handful of tiers such files probably have.

The rule has a limit that follows from its definition. A renamed tier has a new key, so it is shown like any new tier, and showing a tier the user has not judged yet is the safer outcome. If the first of two tiers with the same name is deleted, the remaining one takes position 0 and gets the state of the deleted one. Nothing in the file could tell these two apart reliably, so I accept that.

With phones hidden in take.TextGrid, the new command gives this sequence. hiddenTiers returns the single key ("phones", 0), loadLabelsFrom shows all three tiers, and hideTiers hides phones again and answers 1. The status bar ends with "Labels take.TextGrid reloaded (3 tiers, 1 hidden)", which replaces the message loadLabelsFrom has just set. The count comes from the tiers hidden after the reload, not from the keys remembered before it, so a hidden tier that has vanished from the file is not counted.

The frame headers need a second look. Their notes come from boundaryNote, which uses the boundaries of the shown tiers only, and loadLabelsFrom announces the header change while all tiers are still shown. After the tiers are hidden again, the notes may differ, so the command has to announce it once more. I move the headerDataChanged call into a small function that both places use, with the same range as now: column 0 to columnCount() - 1. The windows that follow changed() are probably notified once for the load and again for each tier hidden, and the last notification carries the final state.

The command must not be offered without labels, because the path would then be empty and the user would get an alert about a file with no name. The action starts disabled, and its state is set from hasLabels() each time the File menu is about to open. I considered following the changed() signal, but the state matters only when the menu is opened, and the command has no shortcut that could bypass that. The connection uses labels as its context object, so it ends when the labels are destroyed; the table that owns them goes before the document does.

Since the menu code needs the labels earlier than before, the labels pointer moves to the top of createLabelMenus, and the header note uses the same pointer. DocumentLabels::of makes an empty object on first use, so asking for it a few statements earlier has no other effect. The opening comment of the file lists the label commands and should name the new one as well.

A test should load a TextGrid with three tiers, hide the middle one, rewrite the file with an extra tier in front, open the File menu and trigger the action. It should then expect the same tier to be hidden at its new index and the extra one to be shown. A second case with two tiers of one name pins the position rule. A third overwrites the file with unreadable text and expects the alert, the old grid and the old tier choice. The last checks that the action is disabled before any labels are loaded and again after they are cleared and the menu is reopened.

@@ -1,5 +1,6 @@
-// The document window's labels (File > Load Labels..., the TextGrid beside a model recording,
-// View > Label Tiers, the frame headers' notes) and interchange (File > Import..., Export...).
+// The document window's labels (File > Load Labels... and Reload Labels, the TextGrid beside a
+// model recording, View > Label Tiers, the frame headers' notes) and interchange (File >
+// Import..., Export...).
 #include "app/DocumentWindow.h"
 
 #include "app/WorkbenchApplication.h"
@@ -18,19 +19,92 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a tier is recognised by when its file is read again: its name, and its position among the
+// tiers of that name (0 for the first), because a TextGrid may use one name twice.
+using TierKey = std::pair<std::string, std::size_t>;
+
+// The keys of all tiers, in the order of the grid.
+std::vector<TierKey> tierKeys(const TextGrid& grid)
+{
+    std::vector<TierKey> keys;
+    for (const LabelTier& tier : grid.tiers) {
+        const auto sameName = std::count_if(keys.begin(), keys.end(),
+                                            [&tier](const TierKey& key) { return key.first == tier.name; });
+        keys.emplace_back(tier.name, static_cast<std::size_t>(sameName));
+    }
+    return keys;
+}
+
+std::vector<TierKey> hiddenTiers(const DocumentLabels& labels)
+{
+    const std::vector<TierKey> keys = tierKeys(labels.grid());
+    std::vector<TierKey> hidden;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        if (!labels.isTierShown(t))
+            hidden.push_back(keys[t]);
+    }
+    return hidden;
+}
+
+// Hides the tiers whose keys are in `hidden`; answers how many of them the grid has.
+int hideTiers(DocumentLabels& labels, const std::vector<TierKey>& hidden)
+{
+    const std::vector<TierKey> keys = tierKeys(labels.grid());
+    int count = 0;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        if (std::find(hidden.begin(), hidden.end(), keys[t]) != hidden.end()) {
+            labels.setTierShown(t, false);
+            ++count;
+        }
+    }
+    return count;
+}
+
+void refreshFrameHeaders(mainTable* table)
+{
+    ParameterTableModel* model = table->tableModel();
+    model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
+}
+
+} // namespace
 
 // Adds the label and interchange commands to the File menu. It also gives the table model its
 // header note, which asks DocumentLabels for each frame's boundaries.
 void DocumentWindow::createLabelMenus(QMenu* file)
 {
+    DocumentLabels* labels = DocumentLabels::of(m_pTable);
     file->addAction(tr("Load &Labels..."), this, &DocumentWindow::loadLabels);
+    // Loading shows every tier, so the tiers hidden before are hidden again afterwards. A file
+    // that cannot be read gives its alert and leaves the labels and the tiers as they were.
+    QAction* reload = file->addAction(tr("Reload Labels"), this, [this, labels] {
+        const QString path = labels->path();
+        const std::vector<TierKey> hidden = hiddenTiers(*labels);
+        if (!loadLabelsFrom(path))
+            return;
+        const int hiddenNow = hideTiers(*labels, hidden);
+        // The notes name the boundaries of the shown tiers only.
+        refreshFrameHeaders(m_pTable);
+        statusBar()->showMessage(tr("Labels %1 reloaded (%2 tiers, %3 hidden)")
+                                     .arg(QFileInfo(path).fileName())
+                                     .arg(labels->grid().tiers.size())
+                                     .arg(hiddenNow),
+                                 15000);
+    });
+    reload->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, labels, [reload, labels] { reload->setEnabled(labels->hasLabels()); });
     file->addSeparator();
     file->addAction(tr("&Import..."), this, &DocumentWindow::importFile);
     file->addAction(tr("E&xport..."), this, &DocumentWindow::exportFile);
 
     // The frame headers name the boundaries that fall in their frames.
-    DocumentLabels* labels = DocumentLabels::of(m_pTable);
     // Frame n (counted from 1) covers ((n − 1)·interval, n·interval) in ms. The interval is read
     // on each call, so the note follows later changes: at 5 ms, frame 3 covers 10 to 15 ms.
     m_pTable->tableModel()->setFrameNote([this, labels](int frame) {
@@ -90,7 +164,7 @@
     }
     // All horizontal headers are refreshed, because any frame's note may have changed with the new
     // labels.
-    m_pTable->tableModel()->headerDataChanged(Qt::Horizontal, 0, m_pTable->tableModel()->columnCount() - 1);
+    refreshFrameHeaders(m_pTable);
     statusBar()->showMessage(
         tr("Labels %1 loaded (%2 tiers)").arg(QFileInfo(path).fileName()).arg(labels->grid().tiers.size()),
         15000);
